Two zip-code look-up tests, one for a damaged or unsorted line of the zip code and one for a line without a climate zone, check that a refused look-up leaves the project's location alone. Each spells out the same starting location by hand and later repeats the same eight expected values. The copies have to agree with each other, and a location value covered in one test can easily be missed in the other. Please have both tests share one statement of that location and its check. What each test verifies today must stay exactly as strict.

Both tests follow the same pattern. Before the look-up they put a recognisable location into the run: `ceczone` 4, `slat` 30.0f, the electric pair `ErateZone` and `ErateZoneZ` at 13, the gas pair `GrateZone` and `GRatezoneZ` at 2, `ZipAux` 5 and `SiteName` "WHERE IT WAS". After a refused look-up they expect those eight values to be unchanged. The six assignments and the eight expectations are the same, line for line, in the two tests.

The weakness is that the set-up and the check only make sense as a pair, yet there are two copies of each. Someone who changes a starting value has to find the matching expectation further down and then do the same in the other test. A mismatch inside one test fails loudly. A value added to one test and forgotten in the other fails nowhere, and the second test is then quietly weaker than the first. These values matter because a damaged table must not move a project part of the way to another place.

I put the pair into the fixture as two small members next to each other, `setKnownLocation` and `expectKnownLocationKept`. The literals 4, 30.0f, 13, 2, 5 and "WHERE IT WAS" then appear in the assignments and again in the expectations directly below them, so a reader can compare the two at a glance. I considered a struct of expected values or named constants, but for six assignments that adds a layer without making the check any clearer.

I keep two functions rather than one that also performs the look-up. In the damaged-line test, the set-up runs for every case, including those where `c.what` is empty and the look-up is expected to give a place. Those cases take their own branch and `continue` before the location check. A single function that sets, looks up and checks would be wrong for them, whereas separate calls fit both outcomes and leave the flow of each loop as it is.

The flags stay in the tests, because that is where the two differ. One clears `nflag(89)` before the look-up, and the other clears `nflag(84)` and later expects it to be still false. The checks on the failure list stay as well: one test uses `EXPECT_EQ` on its size and the other uses `ASSERT_EQ`. A fatal assertion moved into a helper would return only from the helper and not from the test, so merging those checks would subtly change how a failing test behaves.

Take a look-up that wrongly leaves `ceczone` at 0. Today the expectation of 4 fails in whichever test ran it; with the shared check the same expectation fails with the same two values. Take one that restores `ErateZone` to 13 but leaves `ErateZoneZ` at 10. The separate expectation on `ErateZoneZ` reports 10 against 13, both now and afterwards. A look-up that restores everything passes all eight in either form.

One thing does change in the output: a failed location expectation is reported at a line inside the fixture instead of a line in the test. Each test calls the check from a single place, and in the climate-zone test `SCOPED_TRACE(c.what)` names the case, so the failing case can still be identified. The expectations are non-fatal `EXPECT_EQ` calls, so one wrong value does not hide the others, and the checks after the call still run.

No new test is needed, since the two existing ones exercise the shared check with the values they use now. What has to hold is that all eight expectations survive and that the set-up still comes before `lookUp` in both loops. Other tests probably set some of these values too, but I would not switch them over here: where a test sets or checks a smaller group, using the shared check would assert something new about the program, which is a separate decision from removing this duplication.

@@ -89,6 +89,26 @@
         g->zipcode = zip;
         AADISK(*g, -4);
         test::sayFailureLines(*g);
+    }
+    // A known location put into the run before a look-up, and the check that
+    // the look-up left all of it as it was.
+    void setKnownLocation() {
+        g->ceczone = 4;
+        g->slat = 30.0f;
+        g->ErateZone = g->ErateZoneZ = 13;
+        g->GrateZone = g->GRatezoneZ = 2;
+        g->ZipAux = 5;
+        g->SiteName = "WHERE IT WAS";
+    }
+    void expectKnownLocationKept() {
+        EXPECT_EQ(g->ceczone, 4);
+        EXPECT_EQ(g->slat, 30.0f);
+        EXPECT_EQ(g->ErateZone, 13);
+        EXPECT_EQ(g->ErateZoneZ, 13);
+        EXPECT_EQ(g->GrateZone, 2);
+        EXPECT_EQ(g->GRatezoneZ, 2);
+        EXPECT_EQ(g->ZipAux, 5);
+        EXPECT_EQ(g->SiteName, "WHERE IT WAS");
     }
     std::vector<std::string> tableLines() {
         std::string text = test::readFile(file("zipcodes.sce"));
@@ -378,12 +398,7 @@
         g->outcome = {};
         g->nflag(80) = true;
         g->nflag(89) = false;
-        g->ceczone = 4;
-        g->slat = 30.0f;
-        g->ErateZone = g->ErateZoneZ = 13;
-        g->GrateZone = g->GRatezoneZ = 2;
-        g->ZipAux = 5;
-        g->SiteName = "WHERE IT WAS";
+        setKnownLocation();
         lookUp(c.zip);
         if (c.what.empty()) {
             EXPECT_EQ(bool(g->nflag(89)), c.zone == 0) << "the default site";
@@ -391,14 +406,7 @@
             EXPECT_EQ(g->outcome.failures.size(), 0u);
             continue;
         }
-        EXPECT_EQ(g->ceczone, 4);
-        EXPECT_EQ(g->slat, 30.0f);
-        EXPECT_EQ(g->ErateZone, 13);
-        EXPECT_EQ(g->ErateZoneZ, 13);
-        EXPECT_EQ(g->GrateZone, 2);
-        EXPECT_EQ(g->GRatezoneZ, 2);
-        EXPECT_EQ(g->ZipAux, 5);
-        EXPECT_EQ(g->SiteName, "WHERE IT WAS");
+        expectKnownLocationKept();
         EXPECT_FALSE(g->nflag(89)) << "the default location was taken";
         EXPECT_FALSE(g->nflag(80));
         EXPECT_EQ(g->outcome.failures.size(), 1u);
@@ -489,21 +497,9 @@
         g->outcome = {};
         g->nflag(80) = true;
         g->nflag(84) = false;
-        g->ceczone = 4;
-        g->slat = 30.0f;
-        g->ErateZone = g->ErateZoneZ = 13;
-        g->GrateZone = g->GRatezoneZ = 2;
-        g->ZipAux = 5;
-        g->SiteName = "WHERE IT WAS";
+        setKnownLocation();
         lookUp(c.zip);
-        EXPECT_EQ(g->ceczone, 4);
-        EXPECT_EQ(g->slat, 30.0f);
-        EXPECT_EQ(g->ErateZone, 13);
-        EXPECT_EQ(g->ErateZoneZ, 13);
-        EXPECT_EQ(g->GrateZone, 2);
-        EXPECT_EQ(g->GRatezoneZ, 2);
-        EXPECT_EQ(g->ZipAux, 5);
-        EXPECT_EQ(g->SiteName, "WHERE IT WAS");
+        expectKnownLocationKept();
         EXPECT_FALSE(g->nflag(84));
         EXPECT_FALSE(g->nflag(89)) << "the default location was taken";
         EXPECT_FALSE(g->nflag(80));
